The loading tests say too little about a large pinboard that is read again in the background while its cards stay up. Nothing checks such a read after a burst of observed commits, or one that loses to a tab switch, to a search, or to a newer read of the same pinboard once it is under way. A running search that loses to a tab switch is also unchecked, as is the reload of a shown pinboard one card below the large size. Please cover these cases, because a late result would put the wrong cards in the strip.

The strip is filled in two ways. Most loads are synchronous, but a search and the reload of a large pinboard already shown run on a worker, and their results arrive later. PanelModel promises to apply a worker's result only when no newer load has started since. That promise guards against the most confusing failure here, which is the cards of one list appearing under another tab. The tests should pin it down for both kinds of worker load.

For searches, the section on synchronous loads queues a "charlie" search, selects the history tab and then runs the queue. The search is already stale when its job begins, so this covers only a queued job. A search that is inside the repository when the tab is selected takes a different course: it finishes its read, and its result has to be refused afterwards. That case is missing from the section.

For large pinboards, the existing test begins by building a pinboard of exactly largePinboardSize cards, and it ends by leaving the tab and coming back with large - 1 cards, which gives one synchronous "items" read. As far as I know, the only overtaking it covers is a queued reload replaced by another reload of the same pinboard. I want the other ways of overtaking too: a tab switch, a search, and a newer read that starts while the older one is running.

Observed commits are the other gap. The burst test works on the history, where the reload is synchronous and shows up as recentItems(200) as soon as the wait ends. On a large pinboard the end of the wait should only queue a job. The log of reads must still be empty at that moment, the old cards must still be there, and the read must happen when the job runs. An assertion written for the history cannot express that difference.

Several tests now need the same large pinboard, so its construction belongs in the fixture. I move the size constant and the loop there as large and storeLargePinboard, and the existing test calls the helper with the same texts in the same order. A second helper, showPinboard, opens the panel on a pinboard and clears the recorded calls. The fixture's comment mentions only the five stored texts, so it has to change as well, and the comment at the top of the file should say how large pinboards are read.

For the burst on a large pinboard, I focus index 2, remove the first card and then add five new ones, delivering each commit. The last commit is followed by 10 ms inside the loop and 69 ms after it, so 79 ms have passed and no job may be waiting. One more millisecond reaches the 80 ms wait and exactly one job must exist. The strip still holds large cards at that point, with the removed card at the front.

Once the job runs, the log must hold a single "items" entry. With largePinboardSize at 1000, the list goes from 1000 cards to 1000 - 1 + 5 = 1004, which is large + 4. The focused card moves from index 2 to index 1 because the card in front of it is gone. I check both the index and the identifier, since either alone could be right by accident.

To overtake a read that has already started, I need a way to act from inside it. The search test already does this with a hook that std::exchange clears before calling, so that it runs once. I use the same device around repository.items. The wrapper takes the real list first and calls the hook afterwards, so the older read holds a list from before whatever the hook changes.

The test for overtaken pinboard reads begins with the tab switch, first against a queued read and then against a running one. The history strip holds 200 cards, the limit the fixture gives the model, while the pinboard holds 1000, so a wrongly applied result would be obvious. I compare the complete list of texts with the one taken right after the switch. In the running case I also check that the hook has been consumed, because otherwise the test could pass without the read ever starting.

The newer read of the same pinboard needs more care, because an older result identical to what is shown could be applied without anyone noticing. I therefore remove the first card before the older read. That read returns 999 cards, and while it is running the hook adds "needle" to the pinboard and reloads. After the first job the strip must still be the original 1000 texts. After the second job it holds 1000 cards again, with "needle" last.

The search case uses the same trick. A card is removed, a reload is queued, and "needle" is typed and its 150 ms wait runs out. Running the oldest job must leave the strip as it was, and running the rest must leave only "needle". I considered running the newest job first with runLast, but the removed card already exposes a wrongly applied older result, and this order makes no assumption about how many jobs wait at once.

For the search that is already running, I add a step to the existing overtaking test, right after the queued one. The strip shows five cards, and "alpha" is inside the repository when the hook selects the history tab. If its result were applied, the strip would shrink to one card, so five cards at the end show that it was dropped. The teardown section after it still starts from five cards and an empty hook, so it needs no change.

The size boundary fits best at the end of the existing large-pinboard test, which already shows large - 1 cards there. PanelModel reads a pinboard on the worker when it shows at least largePinboardSize cards, so 999 must be reloaded synchronously. A plain reload() then has to log "items" at once and leave no job pending. An off-by-one in that comparison would show up here.

I leave two questions out. A teardown while a pinboard read is queued probably drops the result, as it does for a search, but the model's description of teardown speaks only of the pending search. A pinboard read that fails on the worker probably empties the strip, and that also needs checking first. The cost of the new tests is two more histories of about a thousand items, which is why the four overtaking cases share one test.

@@ -5,7 +5,8 @@
  * one reload. recordLoads and takeCalls log each repository read, so the tests assert exactly
  * which reads happen. A result overtaken by a newer load, a teardown or a tab switch is dropped, a
  * failed read shows an empty strip with a state message, and focus follows the kept card or keeps
- * its index.
+ * its index. A large pinboard that is already shown is read again as a job on the search executor
+ * too: its cards stay until the result arrives, and an overtaken result is dropped like a search's.
  */
 #include "Core/Logging.h"
 #include "PanelFeature/Model/PanelModel.h"
@@ -19,7 +20,7 @@
 
 using namespace quorin::testing;
 
-// Fixture that adds five stored texts for the loading tests.
+// Fixture that adds the stored texts and the large pinboard of the loading tests.
 class PanelModelLoadingTest : public PanelModelTest {
 protected:
     // Five texts; the newest ("echo") first in the history.
@@ -27,6 +28,28 @@
     {
         for (const char *text : {"alpha one", "bravo two", "charlie three", "delta four", "echo five"})
             storeText(QString::fromLatin1(text));
+    }
+
+    // The size from which the model counts a pinboard as large.
+    static constexpr qsizetype large = PanelModel::largePinboardSize;
+
+    // A pinboard of exactly `large` new texts, "item 0" first.
+    Pinboard storeLargePinboard()
+    {
+        const Pinboard big = repository.createPinboard(QStringLiteral("Big"), QStringLiteral("#FF3B30"));
+        for (qsizetype i = 0; i < large; ++i)
+            repository.addToPinboard(storeText(QStringLiteral("item %1").arg(i)).id(), big.id());
+        return big;
+    }
+
+    // Opens the panel and chooses the pinboard's tab; the reads this takes are forgotten.
+    PanelModel &showPinboard(const Pinboard &pinboard)
+    {
+        PanelModel &panel = model();
+        panel.open();
+        panel.selectTab(PanelTab::pinboard(pinboard.id()));
+        takeCalls();
+        return panel;
     }
 };
 
@@ -165,6 +188,41 @@
     // Ten items arrive above the five, so the card that was at index 1 is now at 11.
     EXPECT_EQ(panel.focusedIndex(), 11);
     EXPECT_EQ(panel.focusedItem(), focused);
+}
+
+TEST_F(PanelModelLoadingTest, ABurstOfCommitsOnALargePinboardGivesOneReadOnTheWorker)
+{
+    const Pinboard big = storeLargePinboard();
+    recordLoads();
+    PanelModel &panel = showPinboard(big);
+    panel.startObserving();
+    panel.moveFocus(2);
+    const ID<ClipboardItem> focused = panel.focusedItem()->id();
+    const ID<ClipboardItem> first = panel.visibleItems().front().id();
+
+    // The first card goes, and five new ones come at the end.
+    repository.removeFromPinboard(first, big.id());
+    deliver();
+    for (int i = 0; i < 5; ++i) {
+        repository.addToPinboard(storeText(QStringLiteral("commit %1").arg(i)).id(), big.id());
+        deliver();
+        clock->advance(10ms);
+    }
+    clock->advance(69ms); // 79 ms after the last commit
+    EXPECT_EQ(search.pending(), 0u);
+    clock->advance(1ms);
+    // The end of the wait only queues the read; the cards shown so far stay.
+    ASSERT_EQ(search.pending(), 1u);
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_EQ(panel.visibleItems().size(), large);
+    EXPECT_EQ(panel.visibleItems().front().id(), first);
+
+    search.runAll();
+    EXPECT_EQ(takeCalls(), QStringList{"items"});
+    EXPECT_EQ(panel.visibleItems().size(), large + 4);
+    // The card before it went, so the focused card is now at 1.
+    EXPECT_EQ(panel.focusedIndex(), 1);
+    EXPECT_EQ(panel.focusedItem()->id(), focused);
 }
 
 TEST_F(PanelModelLoadingTest, CommitsWhileNotObservingReloadNothing)
@@ -451,6 +509,14 @@
     search.runAll();
     EXPECT_EQ(visibleTexts().size(), 5);
 
+    // It also wins over a search that is already inside the repository.
+    panel.setSearchText(QStringLiteral("alpha"));
+    clock->advance(150ms);
+    whileSearching = [&] { panel.selectTab(PanelTab::history()); };
+    search.runAll();
+    EXPECT_FALSE(whileSearching) << "the search had started";
+    EXPECT_EQ(visibleTexts().size(), 5);
+
     // So does the end of the showing.
     panel.setSearchText(QStringLiteral("delta"));
     clock->advance(150ms);
@@ -465,11 +531,7 @@
 
 TEST_F(PanelModelLoadingTest, ALargePinboardAlreadyShownIsReadAgainOnTheWorkerAndKeepsItsCardsMeanwhile)
 {
-    // The size from which the model counts a pinboard as large.
-    const qsizetype large = PanelModel::largePinboardSize;
-    const Pinboard big = repository.createPinboard(QStringLiteral("Big"), QStringLiteral("#FF3B30"));
-    for (qsizetype i = 0; i < large; ++i)
-        repository.addToPinboard(storeText(QStringLiteral("item %1").arg(i)).id(), big.id());
+    const Pinboard big = storeLargePinboard();
     recordLoads();
     PanelModel &panel = model();
     panel.open();
@@ -521,6 +583,72 @@
     panel.selectTab(PanelTab::pinboard(big.id()));
     EXPECT_EQ(takeCalls(), (QStringList{"recentItems(200)", "items"}));
     EXPECT_EQ(panel.visibleItems().size(), large - 1);
+
+    // Already shown, but one card below the large size: a reload reads it at once too.
+    panel.reload();
+    EXPECT_EQ(search.pending(), 0u);
+    EXPECT_EQ(takeCalls(), QStringList{"items"});
+}
+
+TEST_F(PanelModelLoadingTest, AReadOfALargePinboardIsDroppedOnceANewerLoadHasStarted)
+{
+    const ClipboardItem needle = storeText(QStringLiteral("needle"));
+    const Pinboard big = storeLargePinboard();
+    // The wrapper reads the real list first and then runs the hook, once, so the list it returns
+    // is older than anything the hook does.
+    const ClipboardRepository live = repository;
+    std::function<void()> whileReading;
+    repository.items = [&](const ID<Pinboard> &pinboard) {
+        const QList<ClipboardItem> items = live.items(pinboard);
+        if (whileReading)
+            std::exchange(whileReading, {})();
+        return items;
+    };
+    PanelModel &panel = showPinboard(big);
+
+    // A tab switch while the read is queued.
+    panel.reload();
+    ASSERT_EQ(search.pending(), 1u);
+    panel.selectTab(PanelTab::history());
+    const QStringList history = visibleTexts();
+    ASSERT_EQ(history.size(), 200);
+    search.runAll();
+    EXPECT_EQ(visibleTexts(), history);
+
+    // A tab switch while the read is running.
+    panel.selectTab(PanelTab::pinboard(big.id()));
+    panel.reload();
+    whileReading = [&] { panel.selectTab(PanelTab::history()); };
+    search.runAll();
+    EXPECT_FALSE(whileReading) << "the read had started";
+    EXPECT_EQ(visibleTexts(), history);
+
+    // A newer read of the same pinboard. The card removed beforehand makes the older list differ
+    // from the cards shown, so applying it would be seen.
+    panel.selectTab(PanelTab::pinboard(big.id()));
+    QStringList shown = visibleTexts();
+    repository.removeFromPinboard(panel.visibleItems().front().id(), big.id());
+    panel.reload();
+    whileReading = [&] {
+        repository.addToPinboard(needle.id(), big.id());
+        panel.reload();
+    };
+    search.runNext();
+    EXPECT_EQ(visibleTexts(), shown) << "the older list is dropped";
+    search.runAll();
+    ASSERT_EQ(panel.visibleItems().size(), large);
+    EXPECT_EQ(panel.visibleItems().back().id(), needle.id());
+
+    // A search typed while the read is queued.
+    shown = visibleTexts();
+    repository.removeFromPinboard(panel.visibleItems().front().id(), big.id());
+    panel.reload();
+    panel.setSearchText(QStringLiteral("needle"));
+    clock->advance(150ms);
+    search.runNext();
+    EXPECT_EQ(visibleTexts(), shown) << "the older list is dropped";
+    search.runAll();
+    EXPECT_EQ(visibleTexts(), QStringList{"needle"});
 }
 
 TEST_F(PanelModelLoadingTest, AMissingSelectedPinboardFallsBackToTheHistoryWithoutLoadingItems)
